Three tests in the log-failure suite simulate a full disk with a file size limit. Each repeats the same signal and limit setup and the same cleanup, and the cut-line test also depends on a hand-counted 17 that must match text in its final check. If setting the limit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process. The simulation should be described once, and the signal action and the limit should be put back however a test ends. What the tests check about the log must stay the same.

The three full-disk tests share one trick. They ignore SIGXFSZ, read the current RLIMIT_FSIZE, and lower the soft limit to a size derived from the log. They then let the plugin work, restore the limit and finally restore the signal action. The sequence is written out in EveryWriteFails, DiskFullForAWhile and DiskFullInTheMiddleOfALine, and the only real difference is the size: started.size(), before.size(), or before.size() + 17.

The repetition buries what each test is about. In DiskFullForAWhile, two lines of plugin work sit between eight lines of setup and two lines of cleanup. The explanation is split as well: the comment above one test says that the log refuses a device such as /dev/full, while the comment above another says that a write past the limit fails with EFBIG. A reader needs both facts to understand any of the three tests.

There is also a real weakness in the cleanup. The signal action changes first, and the limit is then set inside ASSERT_EQ. That macro returns from the test body when it fails, so the restoring sigaction call further down never runs. SIGXFSZ then stays ignored for the rest of the process, and a later test could behave differently because of it.

A concrete case shows this. Suppose the log in DiskFullInTheMiddleOfALine holds 100 bytes and the process has a hard file size limit of 110 bytes. The test asks for a soft limit of 117, which is above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails, the test returns and the signal remains ignored. The numbers are contrived, but any failure of that call takes the same path.

With the new lines the same input makes IsFull() return false and ASSERT_TRUE returns from the test. On the way out the destructor of FullDisk restores the previous SIGXFSZ action. It does not touch the limit, because the limit was never changed. The test still fails, as it should, but it leaves nothing behind.

I want an object whose lifetime is the time the disk is full, because the thing to guarantee is the restoring. A pair of helper functions, one to fill the disk and one to free it, would remove the duplicated text but keep the weakness: an early return between the two calls would still skip the second. A function that takes the work as a lambda could restore reliably, but an ASSERT inside a lambda returns only from the lambda, which is an easy trap in a test file.

Each test gives the object a block of its own. The closing brace marks the point where the disk has room again, and that point matters here. EveryWriteFails reads the log and restarts the plugin after it, and the other two log a further request after it. An object that lived to the end of the test body would make those later writes fail too.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It therefore records whether the limit took hold, and each test asserts on IsFull() as its first statement in the block. That keeps the present check that the simulation is really in force. Without it, a test could pass or fail for reasons that have nothing to do with a full disk.

The result of getrlimit is ignored today. If that call failed, the zero-initialised limit would supply a hard limit of 0 for the next call. I make a failed getrlimit count as not full, so setrlimit is not called with values that nobody read. The destructor restores the limit only when it was changed, and it keeps the present order: first the limit, then the signal action. In that order, no write can meet the lowered limit while the signal has its old action.

In EveryWriteFails, the result of Stop is printed and recorded after the limit is lifted. The variable stopped therefore has to be declared before the block and assigned inside it. I keep the printf and RecordProperty calls outside, because RLIMIT_FSIZE applies to every file the process writes, including a redirected standard output. The comment on the class says so, since anyone adding work inside such a block needs to know it.

The 17 in DiskFullInTheMiddleOfALine deserves the same treatment. It is the length of "o Sent response (", and the same text stands at the start of the expected log tail. Nothing connects the two, so somebody changing one has to count characters to fix the other. Holding the text in one string called cut, and using both its size and its contents, ties them together.

The values come out the same. If before is 100 bytes long, the present limit is 100 + 17 = 117, and the new limit is 100 + cut.size(), which is also 117. The expected log is before, then "o Sent response (", then CR LF, then the lines for 'after' and the disconnect. Only the way that string is put together differs.

The fixture's TearDown calls plugin->Stop() and then removes the directory. The block has ended by then on every path, so this cleanup runs with the process's own limit and signal action. Exec and Fetch report through EXPECT rather than ASSERT, so today nothing between the setup and the cleanup returns early. The object also covers a fatal assertion that someone adds there later.

The existing checks already pin down the behaviour that matters, and I leave their expectations as they are. The log stays at started or before while the disk is full, the cut line is ended with CR LF, and later lines arrive whole. I see no need for a separate test of the helper: if the limit did not take hold, IsFull() would fail the test, and if it were not lifted, the later log comparisons would fail. The comments above the first two tests then need to say only where the disk fills up, since the mechanism is explained at the class.

@@ -19,6 +19,45 @@
 const char kRow[] =
     "1\xAC"
     "abc";
+
+// A disk that is full for as long as the object lives. A file size limit
+// stands in for it, since the log refuses a device such as /dev/full: no
+// file of the process can be written past the given size. SIGXFSZ is ignored
+// meanwhile, so that such a write fails with EFBIG instead of ending the
+// process. The destructor puts back the limit and the signal's action,
+// however the test leaves the block.
+//
+// The limit holds for every file the process writes, not for the log alone:
+// keep only the plugin's work in the block.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t size) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction);
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) == 0) {
+            const rlimit limit = {static_cast<rlim_t>(size), previousLimit.rlim_max};
+            full = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FullDisk() {
+        if (full) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+        }
+        sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+
+    // Whether the limit is in force; a test asserts it before it goes on.
+    bool IsFull() const { return full; }
+
+private:
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    struct sigaction previousAction = {};
+    rlimit previousLimit = {};
+    bool full = false;
+};
 
 class LogFault : public Session {
 protected:
@@ -66,24 +105,18 @@
     EXPECT_FALSE(support::FileExists(LogPath()));
 }
 
-// Every write after Start fails, as on a full disk: a file size limit of
-// the log's size at Start, with SIGXFSZ ignored (the log refuses a device
-// such as /dev/full).
+// Every write after Start fails, those of Stop included: the disk is full at
+// the size the log has after Start.
 TEST_F(LogFault, EveryWriteFails) {
     EXPECT_EQ(plugin->Start(directory.c_str()), 1);
     const std::string started = LogText();
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full = {static_cast<rlim_t>(started.size()), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    RunRequests();
-    const int stopped = plugin->Stop();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int stopped = 0;
+    {
+        const FullDisk disk(started.size());
+        ASSERT_TRUE(disk.IsFull());
+        RunRequests();
+        stopped = plugin->Stop();
+    }
     std::printf("Stop on a log whose every write fails returned %d\n", stopped);
     RecordProperty("stop_result", stopped);
     EXPECT_EQ(LogText(), started);
@@ -94,28 +127,21 @@
     EXPECT_EQ(LogText().rfind("o Connect successfull.\r\n", 0), 0u) << LogText();
 }
 
-// The disk fills up in the middle of a session and has room again later: a
-// file size limit stands in for it (with SIGXFSZ ignored, a write past the
-// limit fails with EFBIG). The lines written while there was no room may be
-// missing; every line before and after is there whole, in order.
+// The disk fills up in the middle of a session and has room again later. The
+// lines written while there was no room may be missing; every line before
+// and after is there whole, in order.
 TEST_F(LogFault, DiskFullForAWhile) {
     ASSERT_EQ(plugin->Start(directory.c_str()), 1) << LogText();
     Exec("SELECT 'before'");
     EXPECT_EQ(Fetch(100), "before");
     const std::string before = LogText();
 
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full = {static_cast<rlim_t>(before.size()), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    Exec("SELECT 'during'");
-    EXPECT_EQ(Fetch(100), "during");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const FullDisk disk(before.size());
+        ASSERT_TRUE(disk.IsFull());
+        Exec("SELECT 'during'");
+        EXPECT_EQ(Fetch(100), "during");
+    }
     EXPECT_EQ(LogText(), before) << "a line was written past the full disk";
 
     Exec("SELECT 'after'");
@@ -149,23 +175,19 @@
     ASSERT_EQ(plugin->Start(directory.c_str()), 1) << LogText();
     Exec("SELECT 'before'");
     const std::string before = LogText();
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full = {static_cast<rlim_t>(before.size() + 17), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    EXPECT_EQ(Fetch(100), "before");
-    Exec("SELECT 'during'");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // As much of the row's line as the disk still takes.
+    const std::string cut = "o Sent response (";
+    {
+        const FullDisk disk(before.size() + cut.size());
+        ASSERT_TRUE(disk.IsFull());
+        EXPECT_EQ(Fetch(100), "before");
+        Exec("SELECT 'during'");
+    }
     Exec("SELECT 'after'");
     EXPECT_EQ(Fetch(100), "after");
     EXPECT_EQ(plugin->Stop(), 1);
-    EXPECT_EQ(LogText(), before +
-                             "o Sent response (\r\n"
+    EXPECT_EQ(LogText(), before + cut +
+                             "\r\n"
                              "o Got request: SELECT 'after'\r\n"
                              "o Sent response (5 bytes): after\r\n"
                              "o Disconnecting from database.\r\n");
